The membership rules in channel storage rest on facts that stand only in comments. The admin count means "last admin" only if the caller has already checked the person's role, the role column in the member list is read at a fixed position that depends on how many columns a user has, and the role's stored text is spelled out separately for reading and for writing. The rules for changing a role and removing a member are also buried among SQL statements. Make these facts explicit in the code and the rules readable on their own, with the same results, refusals, stored data and events as today.

The weak point is `admin_count`. It returns how many admins a channel has, but both places that use it want to know something else: whether one particular person is the last admin. The comment above it admits the gap, because it says that an answer of 1 identifies the person only if the caller has already found that person to be an admin.

A small channel shows the problem. Say Alice is its admin and Bob is a plain member. `admin_count` returns 1 whichever of the two the caller has in mind. For Alice the comparison with 1 gives the right conclusion, and for Bob it gives the wrong one. Today `set_role` protects itself with `member->role == Role::admin` and `remove_member` with `*target == Role::admin`, so neither goes wrong. A third rule written without that guard would refuse Bob for no reason.

`member_count` has a milder form of the same problem. A count of 1 means that the person leaving is alone only because the membership has been established earlier in the method. I want both questions to name the person, so that the answer is complete without anything the caller knows beforehand.

So I replace the counts with two yes-or-no questions, `is_only_member` and `is_last_admin`. Each takes the channel and the person, and each combines two conditions in one query: a matching row exists for this person, and no matching row exists for anybody else. For Alice `is_last_admin` finds her admin row and no other, so it answers true. For Bob the first half fails, so it answers false.

I considered keeping the counts and moving the role guard into a wrapper around them. That would still phrase the rule as arithmetic on a total, and it would need a role lookup next to the count. `EXISTS` states the rule directly, and it can stop at the first matching row, whereas `count(*)` has to go through all of them. I don't expect that difference to matter at ordinary channel sizes, so clarity is the reason for the choice.

The equivalence rests on a person having at most one row per channel in `members`. That is probably guaranteed by the table's key, but it is worth checking in the schema. With it, "the person is a member and the count is 1" and "the person is a member and nobody else is" are the same statement. A query made of `EXISTS` conditions also yields one row when nothing matches, so the helper that steps it needs no check, just as `count` needs none. An unknown channel answers false to both questions.

In `set_role` the order of the checks has to stay. The comparison `member->role == role` comes first, so setting the last admin to admin again returns the member and is not refused. If Alice is the one admin and the call asks for `Role::member`, the present condition sees an admin and a count of 1 and returns `Refused::last_admin`. The new condition returns the same refusal. If Bob is promoted, the present condition fails on his role, the new one fails because he has no admin row, and the update goes ahead in both cases. The comment about the order mentions the admin count, so its wording has to follow.

In `remove_member` the question about being alone still has to come before the `last_admin` check, because somebody alone in a channel is usually its last admin too. If Alice is the only member and leaves, both versions delete the channel and return `std::nullopt`. If Alice is the only admin among three members and leaves, the member count of 3 skips that branch today and the admin count of 1 then refuses her. Under the new questions she is not the only member but is the last admin, so she gets the same `Refused::last_admin`. Both checks keep their `leaving` condition, since somebody who removes another person stays in the channel.

The second unstated fact is in `members`. The query puts `rows::kUserColumns` first and the role after it, so the role is read with `row.text(4)`, and a comment warns that the number must move when the user columns change. If a fifth user column were added and the number forgotten, `row.text(4)` would read that new column. Its text would hardly ever be "admin", so admins would silently be listed as plain members. `rows::read_user` already accepts the position of its first column, so I select the role first, read it at 0, and start the user at 1. Then the number of user columns no longer affects where the role is.

The channel lists have a related dependency. `read_channels` expects the id and name as the first two columns, and the queries in `of_user` and `shared` each write those columns out themselves. I give the reader its own column constant, following the way `rows::kUserColumns` is paired with `read_user`, and build both queries from it. The joins and the ordering by `rowid` stay as they are, so each list keeps its order. The client-facing channel handler chooses between these two methods, so both must keep returning the same shape of data.

The third fact is the spelling of a role. `members` compares the text with "admin" when it reads, `set_role` chooses between "admin" and "member" when it writes, and `admin_count` has 'admin' inside its SQL. A pair of small conversion helpers holds both directions, and the last-admin query binds the same text as a parameter. The stored values do not change, and text other than "admin" is still read as a plain member.

What remains is the length of `remove_member`. After its last check come three statements with their bindings, and they hide the one decision left, which is that a removal is recorded and a voluntary departure is not. I move the statements into helpers named for their effect. Deleting the membership and forgetting the read positions belong in one helper, because a departure always needs both. Recording the removal is a separate helper, called under `!leaving`. The role update in `set_role` gets the same treatment.

These helpers take the connection, not the `Write`, so they cannot emit events. The methods still decide what is published, and `member_removed` and `member_updated` are emitted after the statements as before. The helpers run on `write.db` inside the same lambda, so the checks and the changes still share one transaction. I keep them local to this source file, since nothing suggests that other storage code needs them and no declaration elsewhere has to change.

Tests should pin down the outcomes at the boundaries. A sole member who leaves deletes the channel, a single admin among several members is refused both when leaving and when being demoted, and with two admins either one may do both. Setting the last admin to admin again succeeds, promoting a plain member in a channel with one admin succeeds, and removing somebody twice gives `Refused::not_found` the second time. The member list deserves a case with one admin and one plain member that checks names and roles together, because a mistake in the column positions would show there first.

@@ -5,6 +5,10 @@
  * another write. A write does its checks before its first changing statement; a refusal is an
  * ordinary return value, so the transaction still commits, but with nothing in it. Events are
  * queued on the Write and go out after the commit.
+ *
+ * The statements behind the membership rules stand in the helpers at the top, so that a method
+ * shows its rules in the order they apply. Each helper answers for the person it is given and
+ * needs nothing checked beforehand.
  */
 #include "storage/channels.hpp"
 
@@ -15,32 +19,88 @@
 
 namespace {
 
-// Expects an unstepped statement with its parameters bound, and the id and name as the first two
-// columns. The order is the query's own.
+// The columns read_channels() reads, in its order.
+constexpr const char* kChannelColumns = "channels.id, channels.name";
+
+// Expects an unstepped statement with its parameters bound, and kChannelColumns as its first
+// columns. The order of the rows is the query's own.
 std::vector<Channel> read_channels(sqlite::Statement& row) {
   std::vector<Channel> channels;
   while (row.step()) channels.push_back({row.text(0), row.text(1)});
   return channels;
 }
 
-// The query must take the channel id as its one parameter. A bare count(*) yields one row even
-// when nothing matches, so the step needs no check and an unknown channel counts as 0.
-int64_t count(sqlite::Connection& db, const char* sql, const std::string& channel_id) {
-  auto row = db.prepare(sql);
-  row.bind(1, channel_id);
+// How the members table spells a role, and the way back. Any other text reads as a plain member.
+const char* role_text(Role role) { return role == Role::admin ? "admin" : "member"; }
+
+Role role_from(const std::string& text) {
+  return text == role_text(Role::admin) ? Role::admin : Role::member;
+}
+
+// Expects a bound statement that selects one condition made of EXISTS. That yields one row even
+// when nothing matches, so the step needs no check.
+bool holds(sqlite::Statement& row) {
   row.step();
-  return row.integer(0);
-}
-
-int64_t member_count(sqlite::Connection& db, const std::string& channel_id) {
-  return count(db, "SELECT count(*) FROM members WHERE channel_id = ?", channel_id);
-}
-
-// Both callers ask this after finding that the person concerned is an admin, so an answer of 1
-// means that person is the last one.
-int64_t admin_count(sqlite::Connection& db, const std::string& channel_id) {
-  return count(db, "SELECT count(*) FROM members WHERE channel_id = ? AND role = 'admin'",
-               channel_id);
+  return row.integer(0) != 0;
+}
+
+// Whether the user is in the channel and nobody else is; false for someone outside it.
+bool is_only_member(sqlite::Connection& db, const std::string& channel_id,
+                    const std::string& user_id) {
+  auto row = db.prepare(
+      "SELECT EXISTS (SELECT 1 FROM members WHERE channel_id = ?1 AND user_id = ?2) "
+      "AND NOT EXISTS (SELECT 1 FROM members WHERE channel_id = ?1 AND user_id <> ?2)");
+  row.bind(1, channel_id).bind(2, user_id);
+  return holds(row);
+}
+
+// Whether the user is an admin of the channel and nobody else is; false for a plain member.
+bool is_last_admin(sqlite::Connection& db, const std::string& channel_id,
+                   const std::string& user_id) {
+  auto row = db.prepare(
+      "SELECT EXISTS "
+      "(SELECT 1 FROM members WHERE channel_id = ?1 AND user_id = ?2 AND role = ?3) "
+      "AND NOT EXISTS "
+      "(SELECT 1 FROM members WHERE channel_id = ?1 AND user_id <> ?2 AND role = ?3)");
+  row.bind(1, channel_id).bind(2, user_id).bind(3, role_text(Role::admin));
+  return holds(row);
+}
+
+void store_role(sqlite::Connection& db, const std::string& channel_id, const std::string& user_id,
+                Role role) {
+  db.prepare("UPDATE members SET role = ? WHERE channel_id = ? AND user_id = ?")
+      .bind(1, role_text(role))
+      .bind(2, channel_id)
+      .bind(3, user_id)
+      .run();
+}
+
+// Takes the read positions along: what they had read means nothing once they are out, and a
+// return starts from what is there.
+void delete_member(sqlite::Connection& db, const std::string& channel_id,
+                   const std::string& user_id) {
+  db.prepare("DELETE FROM members WHERE channel_id = ? AND user_id = ?")
+      .bind(1, channel_id)
+      .bind(2, user_id)
+      .run();
+  db.prepare(
+        "DELETE FROM read_positions WHERE user_id = ? "
+        "AND conversation_id IN (SELECT id FROM rooms WHERE channel_id = ?)")
+      .bind(1, user_id)
+      .bind(2, channel_id)
+      .run();
+}
+
+// A repeated removal overwrites the time, keeping one row per person and channel.
+void record_removal(sqlite::Connection& db, const std::string& channel_id,
+                    const std::string& user_id, int64_t now) {
+  db.prepare(
+        "INSERT INTO removals (channel_id, user_id, removed_at) VALUES (?, ?, ?) "
+        "ON CONFLICT (channel_id, user_id) DO UPDATE SET removed_at = excluded.removed_at")
+      .bind(1, channel_id)
+      .bind(2, user_id)
+      .bind(3, now)
+      .run();
 }
 
 }  // namespace
@@ -50,7 +110,8 @@
 std::vector<Channel> Channels::of_user(const std::string& user_id) {
   return db_.read([&](sqlite::Connection& db) {
     auto row = db.prepare(
-        "SELECT channels.id, channels.name FROM members "
+        std::string("SELECT ") + kChannelColumns +
+        " FROM members "
         "JOIN channels ON channels.id = members.channel_id "
         "WHERE members.user_id = ? ORDER BY members.rowid");
     row.bind(1, user_id);
@@ -63,7 +124,8 @@
     // Joins the membership table to itself: a channel is kept when it has a row for each person,
     // and the rowid of the first person's row decides the order.
     auto row = db.prepare(
-        "SELECT channels.id, channels.name FROM members AS mine "
+        std::string("SELECT ") + kChannelColumns +
+        " FROM members AS mine "
         "JOIN members AS theirs ON theirs.channel_id = mine.channel_id AND theirs.user_id = ?2 "
         "JOIN channels ON channels.id = mine.channel_id "
         "WHERE mine.user_id = ?1 ORDER BY mine.rowid");
@@ -121,16 +183,13 @@
 
 std::vector<Member> Channels::members(const std::string& channel_id) {
   return db_.read([&](sqlite::Connection& db) {
-    // The user columns take places 0 to 3, which puts the role at 4. A change to kUserColumns has
-    // to move that index too.
-    auto row = db.prepare(std::string("SELECT ") + rows::kUserColumns +
-                          ", members.role FROM members JOIN users ON users.id = members.user_id "
+    // The role comes first, so its place does not depend on how many columns a user has.
+    auto row = db.prepare(std::string("SELECT members.role, ") + rows::kUserColumns +
+                          " FROM members JOIN users ON users.id = members.user_id "
                           "WHERE members.channel_id = ? ORDER BY members.rowid");
     row.bind(1, channel_id);
     std::vector<Member> members;
-    while (row.step())
-      members.push_back(
-          {rows::read_user(row), row.text(4) == "admin" ? Role::admin : Role::member});
+    while (row.step()) members.push_back({rows::read_user(row, 1), role_from(row.text(0))});
     return members;
   });
 }
@@ -141,16 +200,12 @@
     auto& db = write.db;
     auto member = rows::member(db, channel_id, user_id);
     if (!member) return Refused::not_found;
-    // Comes before the admin count, so setting the last admin to admin again succeeds instead of
-    // being refused.
+    // Comes before the last_admin check, so setting the last admin to admin again succeeds instead
+    // of being refused.
     if (member->role == role) return *member;
     // Also when the admin is alone: a channel without an admin could never be managed again.
-    if (member->role == Role::admin && admin_count(db, channel_id) == 1) return Refused::last_admin;
-    db.prepare("UPDATE members SET role = ? WHERE channel_id = ? AND user_id = ?")
-        .bind(1, role == Role::admin ? "admin" : "member")
-        .bind(2, channel_id)
-        .bind(3, user_id)
-        .run();
+    if (is_last_admin(db, channel_id, user_id)) return Refused::last_admin;
+    store_role(db, channel_id, user_id, role);
     member->role = role;
     write.emit(realtime::member_updated(channel_id, *member));
     return *member;
@@ -172,36 +227,17 @@
     // Has to come before the last_admin check, or an admin alone in the channel could never leave
     // it. With one member the channel goes; with three members and one admin, that admin is
     // refused below.
-    if (leaving && member_count(db, channel_id) == 1) {
+    if (leaving && is_only_member(db, channel_id, user_id)) {
       rows::delete_channel(write, channel_id, now);
       return std::nullopt;
     }
     // Needed just for leaving: someone who removes another person is an admin and stays, so the
     // channel keeps one.
-    if (leaving && *target == Role::admin && admin_count(db, channel_id) == 1)
-      return Refused::last_admin;
-
-    db.prepare("DELETE FROM members WHERE channel_id = ? AND user_id = ?")
-        .bind(1, channel_id)
-        .bind(2, user_id)
-        .run();
-    // What they had read means nothing once they are out; a return starts from what is there.
-    db.prepare(
-          "DELETE FROM read_positions WHERE user_id = ? "
-          "AND conversation_id IN (SELECT id FROM rooms WHERE channel_id = ?)")
-        .bind(1, user_id)
-        .bind(2, channel_id)
-        .run();
-    // Leaving by oneself is not recorded, so it does not count against older invites. A repeated
-    // removal overwrites the time, keeping one row per person and channel.
-    if (!leaving)
-      db.prepare(
-            "INSERT INTO removals (channel_id, user_id, removed_at) VALUES (?, ?, ?) "
-            "ON CONFLICT (channel_id, user_id) DO UPDATE SET removed_at = excluded.removed_at")
-          .bind(1, channel_id)
-          .bind(2, user_id)
-          .bind(3, now)
-          .run();
+    if (leaving && is_last_admin(db, channel_id, user_id)) return Refused::last_admin;
+
+    delete_member(db, channel_id, user_id);
+    // Leaving by oneself is not recorded, so it does not count against older invites.
+    if (!leaving) record_removal(db, channel_id, user_id, now);
     write.emit(realtime::member_removed(channel_id, user_id));
     return std::nullopt;
   });
